The tests for copied views check connected sources only with flat ones. If a copy lost the connected trees of the original, or shared its list of trees with it, no test would fail. The same goes for the sources of a view that is assigned to. Please cover connected trees for copies, and flat sources and trees for assignment, including that disconnecting there leaves the original connected.

An old view connects two kinds of source, flat ones and trees, and offers separate lookups for them: `GetDataSourceSimple` and `GetDataSourceHierarchical`. The check that a copy's disconnection leaves the original alone ends with `view.GetDataSourceSimple(&part)`, which asks about a flat source. The assignment checks end with `GetRootFreeFolder()` being `&Root()` and `GetName()` being "view", and ask about no source. The two kinds are probably held in separate lists, so a correct result for `part` proves nothing about a tree.

I want two separate cases instead of more expectations in the existing ones. The flat case then stays short, and a failure names the kind of source and the operation that broke. The fixture already provides `ConnectedTree`, which makes a tree, connects it to `view` and checks the answer of `DataSourceConnect`, so I need no new helper. For assignment I use a `Copy` named "other" and its `Assign`, as the neighbouring check does. That view starts without connections, so whatever it finds afterwards comes from the assignment.

For a copy, the order of steps matters. The tree "assembly" is connected before the copy is made and "drawing" after it. The copy must answer `&assembly` for the name "assembly" and null for `&drawing`. If the list of trees were shared, the second lookup would give `&drawing`. If the trees were left out of the copy, the first would give null. Under the present checks both mistakes pass unnoticed, because the lookup of `part` still gives `&part`. With the new case each of them fails at its own expectation.

Disconnecting is the other half. `DataSourceDisconnectAll(false)` on the copy must answer true, and `copy.GetDataSourceHierarchical(&assembly)` must then be null, which shows that the call really reached the trees. After that `view` must still find both `&assembly` and `&drawing`. I pass false because the folders are shared with the original, and taking content out of them is a different question. For assignment I look up "assembly" and "part" in `other`, disconnect everything there, and expect `view` to keep both sources. That catches an assignment that forgets one kind, and also one that ends up sharing a list.

Nothing in the library has to change: these cases pin down behaviour that I expect to hold already. For the copy, the existing flat check supports that expectation. For assignment I infer it from the root and the name being taken over, so that is the part to confirm when the tests run. Connecting a tree probably raises no signal, since `ConnectedTree` discards none while the helpers that make folders and lists do, so I leave the signal recorder alone. I also leave out rows of a tree in a folder, because they depend on the shared root and not on the connections.

@@ -84,6 +84,20 @@
     EXPECT_EQ(view.GetDataSourceSimple(&part), &part);
 }
 
+TEST_F(ViewCopyTest, TheTreesOfACopyAreItsOwn) {
+    auto& assembly = ConnectedTree("assembly");
+    Copy copy(view);
+    // Connected to the original only after the copy was made, as with the flat source above.
+    auto& drawing = ConnectedTree("drawing");
+    EXPECT_EQ(copy.GetDataSourceHierarchical("assembly"), &assembly);
+    EXPECT_EQ(copy.GetDataSourceHierarchical(&drawing), nullptr);
+    EXPECT_TRUE(copy.DataSourceDisconnectAll(false));
+    // The copy has let go of its tree, and the original still has both.
+    EXPECT_EQ(copy.GetDataSourceHierarchical(&assembly), nullptr);
+    EXPECT_EQ(view.GetDataSourceHierarchical(&assembly), &assembly);
+    EXPECT_EQ(view.GetDataSourceHierarchical(&drawing), &drawing);
+}
+
 TEST_F(ViewCopyTest, TheFoldersOfACopyAreThoseOfTheOriginal) {
     Copy copy(view);
     // The folder is made through the copy but appears under the original's root, because both
@@ -124,6 +138,21 @@
     EXPECT_STREQ(other.GetName().c_str(), "view");
 }
 
+TEST_F(ViewCopyTest, AViewThatIsAssignedToHasSourcesOfItsOwn) {
+    auto& assembly = ConnectedTree("assembly");
+    // Starts without any source, so what it finds below comes from the assignment.
+    Copy other("other");
+    other.Assign(view);
+    EXPECT_EQ(other.GetDataSourceSimple("part"), &part);
+    EXPECT_EQ(other.GetDataSourceHierarchical("assembly"), &assembly);
+    EXPECT_TRUE(other.DataSourceDisconnectAll(false));
+    EXPECT_EQ(other.GetDataSourceSimple(&part), nullptr);
+    EXPECT_EQ(other.GetDataSourceHierarchical(&assembly), nullptr);
+    // The original keeps its connections of both kinds.
+    EXPECT_EQ(view.GetDataSourceSimple(&part), &part);
+    EXPECT_EQ(view.GetDataSourceHierarchical(&assembly), &assembly);
+}
+
 TEST_F(ViewCopyTest, AViewOfTheControllerThatIsAssignedToCanBeDeletedAfterTheOriginal) {
     // Unlike Copy, this view is registered with the host's controller. That lets both it and the
     // original be deleted through the controller after the assignment.
